The time and weather example server reads a .env file at import, yet its own agent always runs on one fixed model and its tool always gets one fixed time format. Trying another model or date style means rebuilding the module. Let the environment, and so the .env file, set both: TIME_WEATHER_AGENT_MODEL for the model and TIME_WEATHER_TIME_FORMAT for the format. An unset or blank variable must keep today's value, and blanks around a value are dropped. A time format without any % should stop the start with a ValueError naming the variable. Document both variables in the module's documentation.

The module already loads a .env file at import, and its opening comment says that model keys and the internal agent's model may come from that file. The agent that actually serves requests does not take its own model from it. `build_agent` passes a literal model name to `LangChainAgent`, and `tool_configs` writes the literal "%d-%m-%Y %H:%M:%S" under "time_format". Because this is a compiled module, someone who tries the example with another model, or who prefers ISO-like dates, has to change a string and build again.

The environment is the natural place for these two values. Command-line options would be the other candidate, but the `main` command with `--host` and `--port` is made by `examples::a2a_server_module`, the frame that the example servers share, and `build_agent` receives only the arguments of that command. Another option for one program would mean changing the shared frame for all of them. The .env loading is this program's own feature, so extending what it can set keeps the whole change local.

I describe each value with a small `Setting` struct that holds the variable's name and its fallback, and I read it through one function, `setting_value`. That keeps the two defaults next to the names that replace them, and it gives both settings the same rule for missing values. The variable names start with TIME_WEATHER_ so that they are unlikely to collide with whatever variable the internal agent's model uses. That variable's exact name is still worth checking, but a clash looks improbable.

The lookup has to go through Python's `os.environ`, because that is the mapping `load_dotenv` fills. It also has to happen when the agent is built and not in a static initializer, since C++ statics of the module are set up before its body runs and therefore before the file is loaded. `build_agent` runs inside the command, after `load_env` has done its work, so calling `setting_value` from `build_agent` and `tool_configs` gives the right order. I do not bind `os` as a module global, so the module's set of names stays as it is.

A line such as `TIME_WEATHER_AGENT_MODEL=` in a .env file yields an empty string, not a missing variable. A plain default in `environ.get` would then hand an empty model name to the agent. So I strip the value and treat an empty result as unset, which makes an unset variable, an empty one and one of only spaces all fall back. Stripping also drops stray blanks around a model name, and I see no use for leading or trailing blanks in a time format.

Precedence needs no new code. The comment on `load_env` states that variables already set are kept, so a variable exported in the shell wins over the same one in the file, and the new settings inherit that. One consequence deserves a mention there: a variable exported as blank also counts as already set, so it hides the file's value and the default applies. I extend the comment to say this, because it is the case most likely to puzzle someone.

A time format has one failure that is easy to commit and hard to notice. With "HH:MM", a pattern style from other tools, strftime copies the letters, and the tool would report the text "HH:MM" as the time at any hour. `time_format` therefore raises `ValueError` when the text contains no "%" at all, with the message "TIME_WEATHER_TIME_FORMAT has no % directive: HH:MM". The agent is built before Uvicorn is started, so the mistake ends the start and not a later request. The check is deliberately shallow: I do not validate single directives, because which ones exist depends on the platform.

Take TIME_WEATHER_TIME_FORMAT set to "%Y-%m-%d %H:%M". Today the dictionary still holds "%d-%m-%Y %H:%M:%S", so 5 March 2025 at 14:07:09 formats as "05-03-2025 14:07:09". With the setting in effect the dictionary holds the given text, and the same moment formats as "2025-03-05 14:07". If the variable is "   ", the stripped value is empty and the dictionary holds the same default as today.

Without either variable, the agent gets the same model string and the same format string as now, as ordinary Python strings. The call to `LangChainAgent` keeps its argument names and their order. The module's documentation grows by a paragraph on the two variables, and the opening comment mentions them as well, since an option that nobody can find is of little use.

A test can patch `LangChainAgent` and the tool class in the module, run the command with Uvicorn patched too, and look at the keyword arguments. It should pin down the defaults with both variables absent, the given values with both set, the fallback for a blank value, and the `ValueError` for "HH:MM" with Uvicorn never called. Setting the variables after the import is worth a case of its own, because it proves that the values are read when the agent is built.

@@ -1,16 +1,47 @@
 // A LangChainAgent whose one tool streams an internal time-and-weather agent,
 // served over A2A on port 8003: the internal agent's tool events reach the
 // client while the tool runs. A .env file is loaded when the module is
-// imported, so model keys and the internal agent's model may come from it.
+// imported, so model keys and the internal agent's model may come from it, as
+// may the serving agent's own model (TIME_WEATHER_AGENT_MODEL) and the time
+// format of its tool (TIME_WEATHER_TIME_FORMAT).
 #include "a2a_server_program.hpp"
 
 namespace {
+
+// A value of this program that the environment, and so the .env file, may
+// set: its variable, and the value used when that is unset or blank.
+struct Setting {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr Setting kAgentModel{"TIME_WEATHER_AGENT_MODEL", "openai/gpt-4.1"};
+constexpr Setting kTimeFormat{"TIME_WEATHER_TIME_FORMAT", "%d-%m-%Y %H:%M:%S"};
+
+// The setting's present value, without blanks at either end. It is read from
+// os.environ, where load_dotenv() puts the file's variables, each time an
+// agent is built.
+py::object setting_value(const Setting& setting) {
+    py::object value = rt::import("os").attr("environ").attr("get")(setting.variable, "");
+    value = value.attr("strip")();
+    if (!rt::truthy(value)) return py::str(setting.fallback);
+    return value;
+}
+
+// The time format for the tool. One without any "%" (say "HH:MM") would give
+// the same text at any time, so it is an error while the server starts.
+py::object time_format() {
+    py::object format = setting_value(kTimeFormat);
+    if (!rt::contains(format, py::str("%")))
+        rt::raise(PyExc_ValueError, rt::cat({kTimeFormat.variable, " has no % directive: ", format}));
+    return format;
+}
 
 // The per-call configuration of the streaming tool, a fresh dictionary for
 // every agent.
 py::dict tool_configs() {
     py::dict format;
-    format["time_format"] = "%d-%m-%Y %H:%M:%S";
+    format["time_format"] = time_format();
     py::dict configs;
     configs["langgraph_streaming_tool"] = format;
     return configs;
@@ -36,7 +67,8 @@
             "4. For weather queries, specify the city name clearly\n\n"
             "Always use the agent wrapper tool for time and weather requests. Format your responses clearly and "
             "professionally.",
-        py::arg("model") = "openai/gpt-4.1", py::arg("tools") = tools, py::arg("tool_configs") = tool_configs());
+        py::arg("model") = setting_value(kAgentModel), py::arg("tools") = tools,
+        py::arg("tool_configs") = tool_configs());
 }
 
 const examples::A2AServer kServer{
@@ -45,7 +77,12 @@
     "the internal agent's tool events stream to the client while the tool runs.\n"
     "Start it with\n"
     "`python -m vesk_agents.examples.hello_world_a2a_langgraph_server_tool_streaming`;\n"
-    "it listens on localhost, port 8003 by default, and reads a .env file at import.",
+    "it listens on localhost, port 8003 by default, and reads a .env file at import.\n\n"
+    "Two environment variables, which the .env file may hold, adjust the agent:\n"
+    "TIME_WEATHER_AGENT_MODEL names the model it runs on, and\n"
+    "TIME_WEATHER_TIME_FORMAT is the strftime format given to its tool\n"
+    "(%d-%m-%Y %H:%M:%S by default); a format without any % is an error.\n"
+    "A variable that is unset or blank leaves the default in place.",
     "TimeWeatherAgentLangGraph",
     8003,
     "Runs the LangGraph Agent Wrapper A2A server.",
@@ -71,7 +108,9 @@
     {"time", "weather", "assistant"},
     build_agent};
 
-// load_dotenv() with its defaults (variables already set are kept). The file
+// load_dotenv() with its defaults (variables already set are kept). So a
+// setting exported in the shell wins over the file's, and one exported blank
+// hides the file's value and gives the setting's default. The file
 // is looked for from the working directory up, since a compiled module has no
 // source directory to start from.
 void load_env(rt::Scope& m) {
